The mouse button test writes out the same press-and-release steps for the left and right buttons, mixed with moves that return the mouse to the origin. Make each click read as one button at one screen position, keeping the present checks.

The test moves the mouse with injectMouseMove(), which takes offsets, then sends a down and an up through toGuiMouseButton(). The left-button loop does this and moves back by the negated offsets, so that the next offset is again a position. The right-button part repeats the move, the down and the up with its own numbers, and it lands where it should only because the loop has gone back to the origin. What matters, a button and a place, is spread over an array of pairs, a loop body and a separate sequence.

I put the whole sequence into a fixture member, clickAt(), which takes the input module's button number and a position. With only two left-button presses, two direct calls are clearer than the pair array, and a failed expectation then points at the line of its own click. Calling injectMousePosition(0, 0) before each click would remove the requirement to start at the origin. However, the second press would then no longer depend on a negative injectMouseMove() working, so I keep the move back and state the requirement in the comment.

The present code expects the GUI to use the move for the two left-button presses but does not check it for the right-button one. clickAt() therefore returns the result of the first move, and the caller decides whether to check it. The right-button call ignores it, as today. One small difference is that the mouse now also returns to the origin after the right-button press, instead of staying at (150, 130). That happens after the button is released, so it should not affect the click count.

Button 0 at (110, 120) and button 7 at (190, 120) give the same presses under both forms. In both, the second lands at x = 190 and not at 300, because the mouse goes back by (-110, -120) first. The count must be 2 after these presses, and still 2 after button 1 is pressed at (150, 130). Those expectations stay as they are and are enough to pin down the helper.

@@ -78,6 +78,17 @@
     }
     // Needs a live CEGUI::System, so call it only between start and shutdown.
     CEGUI::GUIContext& context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
+    /// Clicks a button of the input module at a screen position and returns whether the GUI used
+    /// the move there. The mouse must be at the origin, and goes back to it after the click, so
+    /// that the next offset is a position again.
+    bool clickAt(unsigned char button, float x, float y) {
+        const bool moveUsed = ruzo::gui::injectMouseMove(x, y);
+        const unsigned int guiButton = ruzo::gui::toGuiMouseButton(button);
+        ruzo::gui::injectMouseButtonDown(guiButton);
+        ruzo::gui::injectMouseButtonUp(guiButton);
+        ruzo::gui::injectMouseMove(-x, -y);
+        return moveUsed;
+    }
 
     // Owned by the fixture, not by mGui: the renderer survives a shutdown, and the restart test
     // starts the GUI on it again.
@@ -251,20 +262,11 @@
     context().injectMousePosition(0, 0);
     // The input module's buttons: 0 is the left button; 7 becomes it too.
     // (The presses lie apart, so that CEGUI sees no double click.)
-    const std::pair<unsigned char, float> presses[] = {{0, 110}, {7, 190}};
-    for (const auto& press : presses) {
-        EXPECT_TRUE(ruzo::gui::injectMouseMove(press.second, 120));
-        ruzo::gui::injectMouseButtonDown(ruzo::gui::toGuiMouseButton(press.first));
-        ruzo::gui::injectMouseButtonUp(ruzo::gui::toGuiMouseButton(press.first));
-        // Moves back to the origin, so the next offset is again a position: the presses land at x
-        // = 110 and x = 190, not at 110 and 300.
-        ruzo::gui::injectMouseMove(-press.second, -120);
-    }
+    EXPECT_TRUE(clickAt(0, 110, 120));
+    EXPECT_TRUE(clickAt(7, 190, 120));
     EXPECT_EQ(clicks, 2);
     // The right button clicks nothing.
-    ruzo::gui::injectMouseMove(150, 130);
-    ruzo::gui::injectMouseButtonDown(ruzo::gui::toGuiMouseButton(1));
-    ruzo::gui::injectMouseButtonUp(ruzo::gui::toGuiMouseButton(1));
+    clickAt(1, 150, 130);
     EXPECT_EQ(clicks, 2);
 }
 
